The icon PNGs carry no hint that they are generated, so someone may retouch one by hand and lose the work at the next run. Each PNG should say in its metadata which sprite sheet tile it comes from and that the sheet is the place to change. The pixels must stay as they are.

WriteIconPng sets the IHDR fields and goes straight to png_write_info, so a finished file holds the image and nothing about its origin. The program's main calls WriteIcons with the sprite sheet and an icon directory, which means that a later run overwrites whatever was retouched there. A PNG can carry this warning itself, in a tEXt chunk with the standard keyword Comment, which image tools can display.

I put the text into a small helper, SetOriginComment, and call it just before png_write_info, because that call writes the text attached to info ahead of the pixel rows. The tile number comes from kIconTile, so the comment follows if the icon ever moves to another tile. Passing a text through WriteIconPng would change a signature that icon.h declares, and icon.h already fixes one tile for the program's icon, so a parameter would gain nothing. The price is that any Icon given to WriteIconPng gets the same statement, even one built from another tile.

libpng reports errors by a long jump, which would skip the destructor of a std::string. The helper therefore keeps the key and the text in plain char arrays, which also suits the non-const pointers in png_text. png_set_text copies both strings, so it is safe that the arrays go out of scope before png_write_info runs. The text has 71 characters with the present tile number and fits the 96-byte buffer.

For a 64 x 64 icon, the present file has no Comment entry. Afterwards it has one reading "Made from tile 69 of the sprite sheet; change the sheet, not this file.", and the same text appears in a 16 x 16 icon. That makes each file 91 bytes longer, while the header fields and the pixel data stay the same. A test should read a written PNG back, find exactly this one text entry and compare the pixels with the Icon. Any check that compares whole files byte by byte would notice the difference, so that still has to be looked for.

@@ -40,6 +40,24 @@
   return DrawIcon(tile->second, size);
 }
 
+namespace {
+
+// Leaves a note in the PNG that it is generated, and from which tile, so that nobody retouches it
+// by hand. The strings are plain arrays because libpng reports an error by a long jump, which
+// would skip the destructor of a std::string.
+void SetOriginComment(png_structp png, png_infop info) {
+  char key[] = "Comment";
+  char text[96];
+  std::snprintf(text, sizeof text, "Made from tile %d of the sprite sheet; change the sheet, not this file.", kIconTile);
+  png_text comment{};
+  comment.compression = PNG_TEXT_COMPRESSION_NONE;
+  comment.key = key;
+  comment.text = text;
+  png_set_text(png, info, &comment, 1);  // copies both strings
+}
+
+}  // namespace
+
 void WriteIconPng(const Icon& icon, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) Fail("cannot write " + path);
@@ -56,6 +74,7 @@
   const auto side = static_cast<png_uint_32>(icon.size);
   png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  SetOriginComment(png, info);
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<std::size_t>(icon.size * 4));
   for (int y = 0; y < icon.size; ++y) {
